The profile tests leave two promises about unreadable documents unchecked. No test stores a document that fails for its size alone, and no test stores the same broken text again after it was set aside. Please cover both: an oversized profile must be kept whole while the game starts fresh, and a returning text must not use up another copy. Otherwise a player's progress could vanish unnoticed.

CreateFromJSON promises to refuse text over 1 MB, and PlayerData::UnreadableKey is where a refused document is kept. The nesting test stores about 200 KB, so it says nothing about the size limit. EachUnreadableDocumentGetsItsOwnCopy stores "{ first" and then "{ second", and checks the plain key and the one ending in ".2". Neither text comes back, so the promise of KeepCopy to add nothing for a text it already holds is untested there.

For the size case I want a document that is refused for no other reason. A flat object with the name "Kim" and a long unknown member does this, because unknown members are ignored and the nesting is one level. With 500,000 padding characters it must load: Name is "Kim", IsNewlyCreated is false and UnreadableKey is absent. With 2,000,000 characters the same shape must give a newly created profile, and the whole text must be under UnreadableKey. The pair shows that size decides. Both values are well away from 1 MB, so the test does not depend on whether the limit is counted as 1,000,000 or 1,048,576 bytes.

The large document is valid JSON, so checking that the main key holds valid JSON would prove little: the untouched original would pass too. I therefore call SavePlayerData and check that the text under StoreKey no longer contains "Padding". Only then do I compare the copy, since from that point it is the only place with the player's text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of padding. The small game lives in its own block, so its fixture is gone before the second one starts.

For the repeated text, a third round in the existing loop is simpler than a separate test, because the folder already holds both copies by then. Today the rounds are "{ first" and "{ second", which leave two keys. With "{ first" stored once more, the expected result is still two keys, with "{ first" under the plain key and "{ second" under the one ending in ".2". An implementation that copied blindly would leave three. I count with KeysWithPrefix instead of asking only for a ".3" key, so an extra copy under any suffix is caught. This matters because KeepCopy holds five copies by default and drops the oldest beyond that, so repeats could push out a text that exists nowhere else.

The existing assertions stay as they are, and the comment above the loop has to mention the third round. The load step probably goes through KeepCopy, since the comment on UnreadableKey refers to it for the numbered copies. I leave the wording of the error for an oversized document unchecked, because the header promises a description but not its text. The exact boundary stays unpinned for the reason given above.

@@ -66,6 +66,32 @@
   EXPECT_EQ(controller.Notices().size(), 1u) << "said once";
 }
 
+TEST(ProfileSafetyTest, ADocumentThatIsTooLargeIsKeptAsideAndTheGameStarts) {
+  // Valid, flat JSON whose unknown member only takes up room, so the size alone decides: half a
+  // megabyte is still read, two megabytes are over the limit of 1 MB.
+  const auto padded = [](std::size_t padding) {
+    return R"({"Name": "Kim", "Padding": ")" + std::string(padding, 'x') + R"("})";
+  };
+  {
+    TempDir dir;
+    StoreDocument(dir.Path(), padded(500'000));
+    GameSceneFixture game(dir.Path());
+    EXPECT_FALSE(game.refs.Controller->PlayerData->IsNewlyCreated);
+    EXPECT_EQ(game.refs.Controller->PlayerData->Name, "Kim");
+    EXPECT_FALSE(game.settings.HasKey(PlayerData::UnreadableKey));
+  }
+  TempDir dir;
+  const std::string large = padded(2'000'000);
+  StoreDocument(dir.Path(), large);
+  GameSceneFixture game(dir.Path());
+  EXPECT_TRUE(game.refs.Controller->PlayerData->IsNewlyCreated);
+  // The save replaces the stored text, so from then on only the copy holds what the player had.
+  game.refs.Controller->SavePlayerData();
+  EXPECT_EQ(game.settings.GetString(PlayerData::StoreKey).find("Padding"), std::string::npos);
+  // Compared with ==, since EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(game.settings.GetString(PlayerData::UnreadableKey) == large) << "kept whole";
+}
+
 TEST(ProfileSafetyTest, ADocumentNestedTooDeepIsKeptAsideAndTheGameStarts) {
   TempDir dir;
   // 200 KB: a name nested 100,000 levels deep overflows a recursive parse or copy.
@@ -85,8 +111,8 @@
   TempDir dir;
   // Each round puts a broken text under the main key and starts a game that deals with it. The
   // fixture ends with the round while the folder stays, so the second start finds the first copy
-  // already there.
-  for (const char* broken : {"{ first", "{ second"}) {
+  // already there. The third round brings the first text back.
+  for (const char* broken : {"{ first", "{ second", "{ first"}) {
     StoreDocument(dir.Path(), broken);
     GameSceneFixture game(dir.Path());
   }
@@ -95,6 +121,9 @@
   // The plain key is taken by the first text, so the second goes under the same key with ".2"
   // added and the earlier copy is not overwritten.
   EXPECT_EQ(store.GetString(std::string(PlayerData::UnreadableKey) + ".2"), "{ second");
+  // A text that is kept already gets no further copy. The number of copies is limited, so repeats
+  // could push out a text that is kept nowhere else.
+  EXPECT_EQ(store.KeysWithPrefix(PlayerData::UnreadableKey).size(), 2u);
 }
 
 TEST(ProfileSafetyTest, MembersThatCannotBeTakenAsStoredKeepTheDocumentInABackup) {
